When a check fails halfway through a private server test, the test returns before it reaches its stop call. The MariaDB server it started is a detached process, so it keeps running and holds its port after the temporary folder is deleted. The database connections the test opened also stay registered. A test that ends early should stop its server before its temporary folder goes and should drop its own connections. If the server cannot be stopped, the output should say so. The existing checks must stay as strict as they are, and the early ending needs a test.

The tests start a real MariaDB server and stop it with an explicit `server.stop()` among their last statements. That works only when every check before it passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so one failed check skips everything below it, including the stop call and the `QSqlDatabase::removeDatabase` calls.

For most objects an early return is harmless, because their destructors clean up. `PrivateServer` is different: its header says the server is started as a detached child process, and the class declares no destructor. When the `server` object goes out of scope, the process therefore continues. `QTemporaryDir` does clean up after itself, so the folder with the data, the socket and the pid file is removed under a live server. After that, nothing in the test program can find the process through its folder any more.

A concrete case is the temporary folder check in the first test. Suppose `SELECT @@tmpdir` returned `/tmp` instead of the value of `server.temporaryFolder()`. Under the present lines the `QCOMPARE` fails and returns. The connection called `tmpdir` stays in Qt's connection list, `server.stop()` is never called, and the server keeps its port. The failure that matters is reported, but it leaves a database server on the developer's machine, and each further failing run can leave another one.

The cause is that cleanup is an ordinary statement where it has to be tied to scope. I add a small class to this test file, `StopAtEnd`, which holds a reference to a `PrivateServer` and stops it in its destructor. In the `/tmp` example, the `QCOMPARE` still fails with the same two values, but leaving the block removes the connection and leaving the function stops the server. The failure report is unchanged, and only what remains afterwards differs.

Order of destruction matters here. Each `StopAtEnd` is declared after its `PrivateServer`, and the `PrivateServer` comes after the `QTemporaryDir`. Locals are destroyed in reverse order, so the server is stopped first, while its pid file and socket still exist, and the folder is deleted last. I also declare the guard before the call to `start`. If `start` returns a failed result but has already launched a process that its folder knows about, the guard still handles that process when `QVERIFY2(started.ok, ...)` returns.

On the successful path the guard must not interfere. It first asks `runningPid()`, which the header documents as 0 when no server of that folder runs. After a passing `server.stop()` the value is 0, so the destructor returns without calling `stop` again. With a pid of, say, 4711 it calls `stop()`, with that function's default wait of 60 seconds. If that does not succeed, it prints a warning with the message from the result. A destructor is a poor place for a `QVERIFY`, whose return would leave only the destructor, so a warning is the honest choice there.

I considered stopping the server in Qt Test's `cleanup()` slot. That would require the server, the settings and the temporary folder to become members that are recreated for each test, and the second test uses two servers at once. Giving `PrivateServer` itself a stopping destructor is not an option either. The production class deliberately starts a server that survives the program that launched it, so such a destructor would break its purpose. A guard local to the tests leaves that behaviour alone.

The explicit stop calls remain. They are checks in their own right: they require that `stop()` reports success, and a guard that only warns cannot replace them. If such a check fails, the guard makes a second attempt while the test is being left. That can lengthen a failing run by up to one more wait, which I accept in exchange for not leaving the process behind.

The connections need the same treatment, and `connection.h` already offers a tool for it. `ConnectionName` generates a unique name and closes and removes the connection when the name is destroyed, on condition that every query on it is gone by then. In the `tmpdir` block I declare the name before the `QSqlQuery`, so the query is destroyed first. The handle passed to the query is a temporary, so it does not outlive the block. This replaces the manual removal and also covers the early return.

In the second test, `p1` and `p2` are removed by hand after both login checks, so a failure of either check skips both removals. I put the two names and the `ConnectionSettings` copy into a block of their own. The block closes before the server is started again and before it is stopped, so both connections are gone by the time the later steps run, as they are today. The assertions themselves do not change: the account with its password must log in, and the one with a cleared password must give `ConnectFailure::LoginRefused`.

The server named `other` needs a guard too, although it is expected to be refused. The dangerous case is the one in which the test fails: if `other.start(settings)` wrongly succeeded, `QVERIFY(!refused.ok)` would return and leave a second process running beside the first. When the start is refused as expected, no server should run from that folder, so `runningPid()` gives 0 and the guard does nothing. Since `runningPid()` concerns only the server of its own folder, this guard does not touch the first server.

The early ending deserves a test of its own, since otherwise the guard runs idle whenever everything passes. The new case starts a server inside a lambda that returns without calling `stop()`, just as a failed check would leave a test. It records the pid inside the lambda and requires it to be greater than 0, so the case cannot pass with a server that never ran. Afterwards `runningPid()` must be 0 and `PrivateServer::answers(port)` must be false. This costs one more first start of a server, which seems a fair price for pinning the behaviour down.

@@ -19,6 +19,35 @@
 
 using namespace quelvara;
 
+namespace {
+
+// Stops the server of a test when the test ends, also when a failed check ends it early. The
+// server is a detached process: without this it would outlive the test, keep its port and go on
+// running in a temporary folder that is already deleted. Declared after the server, before its
+// start.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(PrivateServer &server)
+        : m_server(server)
+    {
+    }
+    ~StopAtEnd()
+    {
+        if (m_server.runningPid() <= 0)
+            return;
+        const PrivateServer::Result stopped = m_server.stop();
+        if (!stopped.ok)
+            qWarning("A server is left running after its test: %s", qPrintable(stopped.message));
+    }
+    StopAtEnd(const StopAtEnd &) = delete;
+    StopAtEnd &operator=(const StopAtEnd &) = delete;
+
+private:
+    PrivateServer &m_server;
+};
+
+} // namespace
+
 class TstPrivateServer : public QObject {
     Q_OBJECT
 
@@ -34,6 +63,7 @@
         probe.close();
         InstallationSettings settings = InstallationSettings::load(dir.filePath(QStringLiteral("conf/quelvara.conf")));
         PrivateServer server(dir.filePath(QStringLiteral("server")), port);
+        const StopAtEnd serverStop(server);
 
         std::atomic<bool> done{false};
         std::atomic<int> intrusions{0};
@@ -65,14 +95,14 @@
         // The folder is the user's alone, and the server's temporary files stay in it.
         QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("server"))) & 0x0077, QFileDevice::Permissions());
         {
-            QVERIFY(
-                openConnection(QStringLiteral("tmpdir"), ConnectionSettings::from(settings, QStringLiteral("127.0.0.1")), false)
-                    .ok());
-            QSqlQuery q(QSqlDatabase::database(QStringLiteral("tmpdir")));
+            // Declared before the query, so that the connection is removed after it.
+            const ConnectionName connection(QStringLiteral("tmpdir"));
+            const ConnectionSettings c = ConnectionSettings::from(settings, QStringLiteral("127.0.0.1"));
+            QVERIFY(openConnection(connection.name(), c, false).ok());
+            QSqlQuery q(QSqlDatabase::database(connection.name()));
             QVERIFY(q.exec(QStringLiteral("SELECT @@tmpdir")) && q.next());
             QCOMPARE(q.value(0).toString(), server.temporaryFolder());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("tmpdir"));
         QVERIFY(server.stop().ok);
     }
 
@@ -86,6 +116,7 @@
 
         InstallationSettings settings = InstallationSettings::load(dir.filePath(QStringLiteral("conf/quelvara.conf")));
         PrivateServer server(dir.filePath(QStringLiteral("server")), port);
+        const StopAtEnd serverStop(server);
         const PrivateServer::Result started = server.start(settings);
         QVERIFY2(started.ok, qPrintable(started.message));
         const qint64 pid = server.runningPid();
@@ -100,17 +131,20 @@
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         QVERIFY(!cmdline.readAll().contains(settings.databasePassword.toUtf8()));
 
-        ConnectionSettings c = ConnectionSettings::from(settings, QStringLiteral("localhost"));
-        QVERIFY2(openConnection(QStringLiteral("p1"), c, false).ok(), "the settings' account logs in");
-        c.password.clear();
-        QCOMPARE(openConnection(QStringLiteral("p2"), c, false).failure, ConnectFailure::LoginRefused);
-        QSqlDatabase::removeDatabase(QStringLiteral("p1"));
-        QSqlDatabase::removeDatabase(QStringLiteral("p2"));
+        {
+            const ConnectionName withPassword(QStringLiteral("p1"));
+            const ConnectionName withoutPassword(QStringLiteral("p2"));
+            ConnectionSettings c = ConnectionSettings::from(settings, QStringLiteral("localhost"));
+            QVERIFY2(openConnection(withPassword.name(), c, false).ok(), "the settings' account logs in");
+            c.password.clear();
+            QCOMPARE(openConnection(withoutPassword.name(), c, false).failure, ConnectFailure::LoginRefused);
+        }
 
         // Starting again is harmless; a second server on the same port is refused.
         QVERIFY(server.start(settings).ok);
         QCOMPARE(server.runningPid(), pid);
         PrivateServer other(dir.filePath(QStringLiteral("other")), port);
+        const StopAtEnd otherStop(other);
         const PrivateServer::Result refused = other.start(settings);
         QVERIFY(!refused.ok);
         QVERIFY(refused.message.contains(QLatin1String("already answers on port")));
@@ -126,6 +160,31 @@
         QCOMPARE(settings.databasePassword, password);
         QVERIFY(server.stop().ok);
     }
+
+    // A failed check returns from its test at once: the server it leaves running is stopped.
+    void aTestThatEndsEarlyLeavesNoServerRunning()
+    {
+        QTemporaryDir dir;
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        const int port = probe.serverPort();
+        probe.close();
+        InstallationSettings settings = InstallationSettings::load(dir.filePath(QStringLiteral("conf/quelvara.conf")));
+        PrivateServer server(dir.filePath(QStringLiteral("server")), port);
+
+        qint64 pid = 0;
+        const auto endEarly = [&] {
+            const StopAtEnd serverStop(server);
+            const PrivateServer::Result started = server.start(settings);
+            pid = server.runningPid();
+            return started; // without a stop, as a failed check does
+        };
+        const PrivateServer::Result started = endEarly();
+        QVERIFY2(started.ok, qPrintable(started.message));
+        QVERIFY(pid > 0);
+        QCOMPARE(server.runningPid(), 0);
+        QVERIFY(!PrivateServer::answers(port));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrivateServer)
